The tokenizer tests split its two entry points between them. Every encoding check loads the CLIP definition with `Tokenizer::from_file`, while every unusable definition is refused through `Tokenizer::from_json_text`. A fault in how one of them hands over a definition or its error could go unnoticed. Please have the encoding tests compare ids for the CLIP definition loaded both ways, and have each unusable definition refused, with its expected message part, both as a file and as text. A failure should say which entry point it came from. The existing checks and test names must stay.

`Tokenizer` offers two ways to load a definition: `from_file` takes a path and `from_json_text` takes the JSON itself. The tests use both, but for different things. `clip_tokenizer()` builds its one static tokenizer with `from_file`, so all expected ids are compared against a tokenizer that came from a path. The refusal loop calls only `from_json_text`, and `from_file` appears in that test just once, for a path that does not exist.

That leaves two combinations without a check. Nothing here shows that a good definition passed as text encodes correctly, and nothing shows that a readable file with a bad definition is refused with a useful message. `from_file` probably reads the file and passes the text on, in which case both combinations work today. The tests should still pin this down, because a later change to either function could break one path and leave the other intact.

Take the edge case `a dog<|endoftext|>`, whose expected ids are 49406, 320, 1929, 49407, 49407. At present it is encoded once, by the tokenizer from `from_file`. With the new loop it is encoded twice, once by each tokenizer, and both results must equal those five ids. If `from_json_text` lost the added special tokens, for example, the current test would still pass, while the new one would fail on its second pass.

On the refusal side, take the definition with `"truncation": {"max_length": 77}`. At present it goes to `from_json_text` alone, and the message must contain `unsupported truncation`. In the new loop the same JSON is also written to a temporary `tokenizer.json` and loaded with `from_file`, which must refuse it with the same message part. If `from_file` replaced the detailed error with a generic one, the present test would not notice.

I replace `clip_tokenizer()` with `clip_tokenizers()`, which returns a vector of two entries, each holding the name of its entry point and a `Tokenizer`. Both entries come from the same path, and the text version reads it with `testing_support::read_file`, which the reference vector test already uses. Any difference in ids therefore comes from the loading path and not from two different definitions. The vector is a function-local static, like the old tokenizer, so the vocabulary is parsed twice per process rather than once per test. Callers still get a const reference.

A parameterised gtest fixture would be the obvious alternative, with the entry point as its parameter. I decide against it because it changes the full test names, and any filter that selects `ClipTokenizer.EdgeTexts` by its exact name would stop matching. A plain inner loop keeps the names. Its drawback is that a failure no longer identifies its entry point by itself, so every assertion in the loops adds the loader's name to its message.

Comparing the two tokenizers only with each other would be shorter, but weaker: if both were wrong in the same way, they would still agree. I keep the stored ids as the reference and hold each tokenizer to them separately. For the long text this means the same three checks run for both: 102 ids in total, 49406 at the front and 49407 at the back. The text is still `dog ` repeated 100 times, so the trailing blank is covered for both as well.

The `ASSERT_TRUE` and `ASSERT_FALSE` calls stay directly in the test bodies instead of moving into a helper. In a helper, a failed `ASSERT_` would only leave the helper and the test would carry on, whereas now it ends the test before an error value is dereferenced. I want to keep that behaviour.

For the file-based refusals I use `testing_support::TempDir`, which removes its folder when the object goes out of scope, and `write_file`, which rewrites the same path for each case. A refusal alone would not be enough here: if the file were not written at all, `from_file` would also fail, but for the wrong reason. Requiring `c.error_part` in the message rules that out, since an unreadable path should not mention an unsupported truncation or an invalid regular expression. This relies on `from_file` keeping the text of the underlying error. The tokenizer's documentation says that anything unsupported in a file is refused with an error that names it, so the expectation is fair, and a prefix such as the path would not break a substring search.

The check for `/nonexistent/tokenizer.json` stays as it is. It is about a path that cannot be read, and `from_json_text` has no counterpart to that. The introductory comment does need a correction, though, because it says that the encoding tests share one tokenizer, and that will no longer be true.

No new include is needed. The tokenizer header already brings in `<string>`, `<vector>` and `utils/result.hpp`, and the support header declares the temporary folder and the file helpers. The expected ids and message parts keep their values. What the tests gain is that each of these values has to hold for both entry points, and that a failure names the one at fault.

@@ -10,20 +10,32 @@
 
 // Encodes texts with a CLIP tokenizer and compares the ids with stored vectors and hand-written
 // cases, then checks that unusable definitions are refused with a telling message. The encoding
-// tests share one tokenizer, loaded on first use from the build folder, while the reference
+// tests share two tokenizers of the one definition in the build folder, one loaded with from_file
+// and one with from_json_text, both on first use, while the reference
 // vectors come from the source tree.
 std::string fixture(const std::string& name) {
   return (testing_support::source_dir() / "tests/fixtures/clip" / name).string();
 }
 
-const Tokenizer& clip_tokenizer() {
+// A tokenizer and the name of the function that loaded it, for the failure messages.
+struct LoadedTokenizer {
+  std::string loader;
+  Tokenizer tokenizer;
+};
+
+// The CLIP definition loaded as a file and as text; both must encode alike.
+const std::vector<LoadedTokenizer>& clip_tokenizers() {
   // A function-local static is built once, by whichever test calls first, so the vocabulary is not
   // parsed again for each test. Callers get a const reference and cannot change it for one
   // another.
-  static Tokenizer t = std::move(Tokenizer::from_file(
-                                     (testing_support::binary_dir() / "fixtures/clip/tokenizer.json").string()))
-                           .value();
-  return t;
+  static const std::vector<LoadedTokenizer> loaded = [] {
+    const std::string path = (testing_support::binary_dir() / "fixtures/clip/tokenizer.json").string();
+    return std::vector<LoadedTokenizer>{
+        {"from_file", Tokenizer::from_file(path).value()},
+        {"from_json_text", Tokenizer::from_json_text(testing_support::read_file(path)).value()},
+    };
+  }();
+  return loaded;
 }
 
 TEST(ClipTokenizer, EncodesEveryReferenceVector) {
@@ -31,9 +43,11 @@
   // With an empty array the loop below would check nothing and the test would still pass.
   ASSERT_GE(vectors.size(), 10u);
   for (const auto& v : vectors) {
-    auto ids = clip_tokenizer().encode(v["text"].get<std::string>());
-    ASSERT_TRUE(ids.ok()) << ids.error().display;
-    EXPECT_EQ(*ids, v["ids"].get<std::vector<uint32_t>>()) << v["text"];
+    for (const auto& [loader, tokenizer] : clip_tokenizers()) {
+      auto ids = tokenizer.encode(v["text"].get<std::string>());
+      ASSERT_TRUE(ids.ok()) << loader << ": " << ids.error().display;
+      EXPECT_EQ(*ids, v["ids"].get<std::vector<uint32_t>>()) << loader << ": " << v["text"];
+    }
   }
 }
 
@@ -51,9 +65,11 @@
       {"a dog<|endoftext|>", {49406, 320, 1929, 49407, 49407}},
   };
   for (const auto& c : cases) {
-    auto ids = clip_tokenizer().encode(c.text);
-    ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(*ids, c.ids) << c.text;
+    for (const auto& [loader, tokenizer] : clip_tokenizers()) {
+      auto ids = tokenizer.encode(c.text);
+      ASSERT_TRUE(ids.ok()) << loader << ": " << ids.error().display;
+      EXPECT_EQ(*ids, c.ids) << loader << ": " << c.text;
+    }
   }
 }
 
@@ -62,11 +78,13 @@
   // Each word ends in a blank, the last one too; that trailing blank must add no id, or the count
   // below would be 103.
   for (int i = 0; i < 100; ++i) text += "dog ";
-  auto ids = clip_tokenizer().encode(text);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(ids->size(), 102u);  // start, 100 words, end: longer than 77
-  EXPECT_EQ(ids->front(), 49406u);
-  EXPECT_EQ(ids->back(), 49407u);
+  for (const auto& [loader, tokenizer] : clip_tokenizers()) {
+    auto ids = tokenizer.encode(text);
+    ASSERT_TRUE(ids.ok()) << loader << ": " << ids.error().display;
+    EXPECT_EQ(ids->size(), 102u) << loader;  // start, 100 words, end: longer than 77
+    EXPECT_EQ(ids->front(), 49406u) << loader;
+    EXPECT_EQ(ids->back(), 49407u) << loader;
+  }
 }
 
 // Each definition breaks in one place, and the message must contain the given part, so a refusal
@@ -84,10 +102,23 @@
        "invalid regular expression"},
       {R"({"truncation": {"max_length": 77}, "model": {"vocab": {}}})", "unsupported truncation"},
   };
+  // Each definition is tried as a file and as text, and both must give the telling message.
+  testing_support::TempDir dir;
+  const std::string path = (dir / "tokenizer.json").string();
   for (const auto& c : cases) {
-    auto t = Tokenizer::from_json_text(c.json);
-    ASSERT_FALSE(t.ok()) << c.json;
-    EXPECT_NE(t.error().display.find(c.error_part), std::string::npos) << t.error().display;
+    testing_support::write_file(path, c.json);
+    struct Attempt {
+      std::string loader;
+      utils::Result<Tokenizer> result;
+    } attempts[] = {
+        {"from_file", Tokenizer::from_file(path)},
+        {"from_json_text", Tokenizer::from_json_text(c.json)},
+    };
+    for (const auto& [loader, result] : attempts) {
+      ASSERT_FALSE(result.ok()) << loader << ": " << c.json;
+      EXPECT_NE(result.error().display.find(c.error_part), std::string::npos)
+          << loader << ": " << result.error().display;
+    }
   }
   // A file that cannot be read must be reported with its path.
   auto missing = Tokenizer::from_file("/nonexistent/tokenizer.json");
